The session tests start the server with a debounce of 0 only, so a run is always due as soon as a document is opened. The pause that an editor or a playground's worker really lives with is not tested. Please cover it: while a long pause lasts, both after an open and after a further change, a run must be waiting and asking for runs must publish nothing. Once a short pause is over, there must be one result, for the latest text. The existing cases must keep their checks.

The helper `initialize` builds the first request and writes `{"debounce", 0}` into `initializationOptions` as a fixed value. Its comment says so too: the runs are made at once. Any test that starts its session through this helper therefore sees only the case in which there is no pause. With that value, `pending` goes to 0 as soon as `didOpen` is handled, and the first test checks exactly that.

The header promises more than this. `pending` gives the milliseconds until `idle` has a run to make, 0 when one is due and -1 when none waits. `idle` runs the programs whose pause after a change is over. The positive range of `pending`, and an `idle` that has to hold back, are the parts a timer-driven caller depends on. If the session ignored the debounce option altogether and always ran at once, a test with a debounce of 0 could not tell.

The smallest opening for this is a second parameter on `initialize`, `int debounce = 0`, which goes into the request in place of the literal. The default keeps the call `initialize(dir)` valid and its request the same, so the existing tests still start with a debounce of 0. The comment has to change with it, because "with runs made at once" is then true only of the default.

I could write a second `initialize` request by hand inside the new tests instead. That would repeat the whole nested initializer to alter one number, and the two copies could drift apart. The same concern applies to the document notifications. The `didOpen` body is already spelled out in both tests, with only the text differing, and the new cases need it twice more, together with `didChange` twice more.

So I give those two notifications their own helpers, `opened` and `changed`, next to `initialize`. `opened` always sends version 1, as both present bodies do. `changed` takes the version as an argument and sends the whole text as a single entry in `contentChanges`, which is the form the overtaken-run test uses now. Both go through `msg`, so they stay notifications without an id.

The overtaken-run test also has a loop body that parses each body from `idle`, keeps the `publishDiagnostics` ones for one `uri` and collects their `diagnostics`. The new test needs the same filter, because `idle` may return bodies for other documents too. I move that filter into `findings`, which takes the bodies and the `uri` and returns the collected arrays in order. The loop over the rounds stays, and so does its bound of 3.

The first new test is about holding back. It starts a session with a debounce of 60000, opens `HELLO.ASM` with the misspelt `HALTX`, and expects `pending` to be above 0. Then it calls `idle` and expects no bodies at all, and `pending` must still be above 0 afterwards. The last check matters, because an `idle` that silently discarded the waiting run would also return nothing.

The same test then sends a change to the good text and repeats the expectations. A change during the pause must not make a run due at once, and it must not cancel the waiting run either. I use the misspelt text for the open on purpose: if a run slipped through early, it would have a finding to publish. The empty result of `idle` is thus a meaningful check and not an accident of clean input.

I do not check an upper bound on `pending`. It is tempting to say that it must be at most 60000, but the header does not say how a fraction of a millisecond is rounded, and I don't want the test to settle that by accident. I also don't check that the change starts the pause afresh. That would need a comparison of two clock-dependent numbers, which is fragile on a loaded machine.

The value 60000 is large so that a slow machine cannot use the pause up between two calls. No time is spent on it, because the test never sleeps. It simply ends while the run is still waiting, and the `Session` is destroyed in that state. That should be harmless, since the session has no thread or timer of its own according to its header.

The second new test is about the end of the pause. It uses a debounce of 50, opens the good text and changes it to the misspelt one without calling `idle` in between. Then it does what a caller with a timer does: it sleeps for as long as `pending` says until that is no longer above 0. I bound this loop at 10 rounds, in the spirit of the bound of 3 in the overtaken-run test, so that a `pending` that never comes down fails the check instead of hanging the suite.

After the sleep, `pending` must be 0, and a single `idle` must give exactly one set of diagnostics for the `uri`. That set must hold one finding with the code `Bad Operation`. Opening with the good text and changing to the bad one makes the direction clear. A run over the stale first text would publish an empty array, and the size check on `published[0]` would catch it. Finally `pending` must return to -1. I don't check that `pending` is above 0 before the sleep here, because a stall of 50 milliseconds would make that check fail for no good reason.

In concrete values, `initialize(dir)` today sends a debounce of 0, and after `didOpen` the first test sees `pending` at 0. It gives the same with the new parameter left out. With `initialize(dir, 60000)` the same open must leave `pending` positive and `idle` empty. With `initialize(dir, 50)`, after the open, the change and the sleep, `pending` must be 0, and the one published array must contain the single `Bad Operation` entry.

The sleep needs `<chrono>` and `<thread>`. I also include `<vector>`, which the tests already use by way of other headers and which `findings` now names in its signature. The sleep happens in the test, in the role of the caller, so the session itself is still driven without a thread. The checks in the two existing tests stay as they are: the open in the first test must still return nothing, and `during` still receives what `handle` returns for the change.

@@ -2,12 +2,15 @@
 // out, no descriptor, no thread, the runs made when the caller says.
 #include "kelmls/session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -29,16 +32,49 @@
     return j.dump();
 }
 
-// The first request, over the folder dir, with runs made at once.
-std::string initialize(const std::string &dir) {
+// The first request, over the folder dir. A run waits for debounce milliseconds after a change;
+// with the default of 0 it is due at once.
+std::string initialize(const std::string &dir, int debounce = 0) {
     return msg({
         {"id",     1                                   },
         {"method", "initialize"                        },
         {"params",
          {{"rootUri", "file://" + dir},
           {"capabilities", json::object()},
-          {"initializationOptions", {{"debounce", 0}}}}}
-    });
+          {"initializationOptions", {{"debounce", debounce}}}}}
+    });
+}
+
+// The notification that opens uri with text, as version 1.
+std::string opened(const std::string &uri, const std::string &text) {
+    return msg({
+        {"method", "textDocument/didOpen"                                          },
+        {"params",
+         {{"textDocument",
+           {{"uri", uri}, {"languageId", "kelm"}, {"version", 1}, {"text", text}}}}}
+    });
+}
+
+// The notification that replaces the whole of uri by text.
+std::string changed(const std::string &uri, int version, const std::string &text) {
+    return msg({
+        {"method", "textDocument/didChange"                   },
+        {"params",
+         {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", json::array({{{"text", text}}})}}}
+    });
+}
+
+// The diagnostics that bodies publish for uri, one array for each time; other bodies are skipped.
+std::vector<json> findings(const std::vector<std::string> &bodies, const std::string &uri) {
+    std::vector<json> r;
+    for (const std::string &b : bodies) {
+        const json j = json::parse(b);
+        if (j.value("method", "") == "textDocument/publishDiagnostics" &&
+            j["params"]["uri"] == uri)
+            r.push_back(j["params"]["diagnostics"]);
+    }
+    return r;
 }
 
 TEST(Session, AnswersAndPublishesWithoutDescriptors) {
@@ -55,14 +91,7 @@
     // The 12 characters replaced are the eight spaces and HALT. No line is added or taken away, so
     // the line the hover below asks for stays where it is.
     text.replace(text.find("        HALT"), 12, "        HALTX");
-    EXPECT_TRUE(
-        s.handle(msg({
-                     {"method", "textDocument/didOpen"                                          },
-                     {"params",
-                      {{"textDocument",
-                        {{"uri", uri}, {"languageId", "kelm"}, {"version", 1}, {"text", text}}}}}
-    }))
-            .empty());
+    EXPECT_TRUE(s.handle(opened(uri, text)).empty());
     EXPECT_EQ(s.pending(), 0);
     // idle may give bodies for other documents too; found keeps the test from passing when none is
     // for this one.
@@ -109,12 +138,7 @@
     const std::string good = slurp(dir + "/HELLO.ASM");
     std::string bad = good;
     bad.replace(bad.find("        HALT"), 12, "        HALTX");
-    s.handle(msg({
-        {"method", "textDocument/didOpen"                                         },
-        {"params",
-         {{"textDocument",
-           {{"uri", uri}, {"languageId", "kelm"}, {"version", 1}, {"text", bad}}}}}
-    }));
+    s.handle(opened(uri, bad));
     std::vector<std::string> during;
     bool once = true;
     // The callback comes while idle is still working, so handle is entered from inside the run.
@@ -123,23 +147,13 @@
     s.onpump([&] {
         if (!once) return;
         once = false;
-        during = s.handle(msg({
-            {"method", "textDocument/didChange"                   },
-            {"params",
-             {{"textDocument", {{"uri", uri}, {"version", 2}}},
-              {"contentChanges", json::array({{{"text", good}}})}}}
-        }));
+        during = s.handle(changed(uri, 2, good));
     });
     std::vector<json> published;
     // The run over the newer text may be left to a later round. The bound of 3 ends the loop even
     // if pending never goes back to -1.
     for (int round = 0; round < 3 && s.pending() >= 0; round++)
-        for (const std::string &b : s.idle()) {
-            const json j = json::parse(b);
-            if (j.value("method", "") == "textDocument/publishDiagnostics" &&
-                j["params"]["uri"] == uri)
-                published.push_back(j["params"]["diagnostics"]);
-        }
+        for (const json &d : findings(s.idle(), uri)) published.push_back(d);
     // during also stays empty if the callback never comes, but then the bad text's finding is
     // published and the last check fails.
     EXPECT_TRUE(during.empty());
@@ -147,4 +161,47 @@
     EXPECT_TRUE(published[0].empty());
 }
 
+// While the pause lasts, idle makes no run and the run goes on waiting. The minute is never
+// slept; it is long so that a slow machine doesn't use it up between two calls.
+TEST(Session, PauseHoldsTheRunBack) {
+    const std::string dir = KELM_EXAMPLES;
+    kelmls::Session s(kelmls::Options{false});
+    s.handle(initialize(dir, 60000));
+    const std::string uri = "file://" + dir + "/HELLO.ASM";
+    const std::string good = slurp(dir + "/HELLO.ASM");
+    std::string bad = good;
+    bad.replace(bad.find("        HALT"), 12, "        HALTX");
+    EXPECT_TRUE(s.handle(opened(uri, bad)).empty());
+    EXPECT_GT(s.pending(), 0);
+    EXPECT_TRUE(s.idle().empty());
+    EXPECT_GT(s.pending(), 0);  // held back, not dropped
+    EXPECT_TRUE(s.handle(changed(uri, 2, good)).empty());
+    EXPECT_GT(s.pending(), 0);
+    EXPECT_TRUE(s.idle().empty());
+    EXPECT_GT(s.pending(), 0);
+}
+
+// The caller sleeps for what pending says and then asks for the run. No idle comes between the
+// two texts, so there is one run, over the later one.
+TEST(Session, RunAfterThePauseTakesTheLastText) {
+    const std::string dir = KELM_EXAMPLES;
+    kelmls::Session s(kelmls::Options{false});
+    s.handle(initialize(dir, 50));
+    const std::string uri = "file://" + dir + "/HELLO.ASM";
+    const std::string good = slurp(dir + "/HELLO.ASM");
+    std::string bad = good;
+    bad.replace(bad.find("        HALT"), 12, "        HALTX");
+    s.handle(opened(uri, good));
+    s.handle(changed(uri, 2, bad));
+    // The bound of 10 ends the loop even if pending never comes down to 0.
+    for (int i = 0; i < 10 && s.pending() > 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.pending()));
+    ASSERT_EQ(s.pending(), 0);
+    const std::vector<json> published = findings(s.idle(), uri);
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published[0].size(), 1u);  // the good text would give none
+    EXPECT_EQ(published[0][0]["code"], "Bad Operation");
+    EXPECT_EQ(s.pending(), -1);
+}
+
 }  // namespace
